A parallel run starts a child for every device at the same moment, however many there are. On a USB hub short of power or bandwidth, that makes flashing a large batch risky, and splitting it by hand is tedious. Let the environment variable TESSARY_MAX_RUNS limit how many runs go on at once, with waiting devices taking their turn in order as others end. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 up should end the run as wrong usage before anything starts. After a stop signal, no waiting device may start, and each should be reported as not started.

Today StartAll walks over runs_ from the first index to the last and tries to launch each one, with nothing that could hold a launch back. Run calls it once and then pumps WaitForEvents while running_ is positive. The number of simultaneous flashes is therefore always the number of devices whose start succeeds. That is fine for three adapters, but a batch on one hub shares its power and bandwidth, and a user has no way to ask for less.

The setting has to arrive through something this class already receives. ParallelSetup carries the process's own environment as a map, and the program already uses TESSARY_ names there, so TESSARY_MAX_RUNS fits without a new field or a new command-line option. A field in ParallelSetup would be cleaner for callers, but it would also need option parsing elsewhere, which is more than this need justifies.

RunLimit turns the variable into a number. A missing or empty value gives the number of runs, which means no limit. Otherwise std::from_chars must consume the whole text and give at least 1, so "0", "-2", "two" and "3x" are all refused, as is a number too large for std::size_t. The result is capped at the number of runs, so a limit of 10 with 3 devices behaves exactly like no limit.

A refused value could be ignored with a warning, but I do not want that. Someone who sets a limit probably does so because starting everything at once is a problem, and a typing error would then cause just that. So Run reports the value, records ExitWrongUsage as the outcome and returns it before any child starts. That status, 2, already stands for a bad option with nothing opened, which is what happens here. The check comes before the test for an empty runs_, so a bad value is refused even when there are no devices.

This early return must still remove the work folder, because ParallelSetup promises that the folder goes away at the end. The removal at the end of Run uses the error_code overload so that a failure stays silent. I move those two statements into RemoveFolder and call it from both exits, so that both treat a failed removal in the same way.

The next question is where a waiting run gets started. Ended looks natural, because that is where running_ falls, but it runs as a callback from inside WaitForEvents. Calling children_.Start there would ask the implementation to add a child while it is reporting on another, and nothing in the interface promises that this is safe. Instead, Run calls StartAll again after each WaitForEvents returns, when no callback is active.

StartAll can then be called many times, so it must recognise the runs it has already handled. An empty child is not enough, because a run whose start failed also has none and would be tried again after every event. An empty startError alone is not enough either, because an exception may carry an empty message. The field started is set just before each launch attempt, so a value still at its default means that the run was never tried. Waiting requires that, together with an empty startError, which leaves room for runs that are given up on purpose.

DeviceRun is a private type of ParallelRun, so a function in the unnamed namespace cannot name it. Waiting therefore takes a const auto& parameter, and the compiler deduces the type from the calls in the member functions. The code base already relies on C++20 through defaulted comparison operators, so this needs nothing new from the compiler.

The loop in StartAll now also stops when running_ reaches the limit. Because running_ rises only after Start returns, a failed start takes up no room and the loop moves on to the next waiting run. That gives a property the wait loop depends on: if StartAll returns with running_ at zero, no run is waiting any more. The condition running_ > 0 in Run therefore stays correct, and no device can be left behind because its predecessors failed to start.

Take ttyUSB0, ttyUSB1 and ttyUSB2 with TESSARY_MAX_RUNS set to 2. Today the variable has no effect: the heading says "tessary-flash: flashing 3 devices at once, one run each:" and all three launches follow immediately. With the limit, the heading says "tessary-flash: flashing 3 devices, at most 2 at once, one run each:". The first two start, running_ is 2, and ttyUSB2 waits. When ttyUSB0 ends, running_ falls to 1 and the next StartAll launches ttyUSB2. Its clock begins at that launch, so its time does not include the wait. With the variable set to "two", the same devices start today, whereas the new code starts none and returns 2.

Stop signals need care, because waiting runs are a new state. PassOn signals the children that are still going, and a child in the middle of a flash may hold on and finish. Without further handling, its end would make room and Run would begin a new flash after the user asked to stop. So PassOn gives every waiting run a startError such as "stopped by", the signal's name and "before its turn", after which Waiting is false for it. ResultText already has a "not started: ..." form for the summary, and the combined status probably treats such a run like one that could not be started, which suits a device that was not flashed.

If ttyUSB2 is still waiting when the signal arrives, the existing line says that the signal is passed on to the 2 runs still going, and a second line says "tessary-flash: 1 waiting run will not start." That second line appears only when at least one run is given up, so a run without a limit says exactly what it says now. The signal may also arrive in the same WaitForEvents call as the last end. In that case the waiting runs are given up before StartAll is called again, and the loop finishes.

Calling StartAll after every event means scanning runs_ and parsing a short string each time output arrives. For a handful of devices that cost is negligible next to a system call, and it avoids keeping extra state. Without the variable, the first call tries every run, so the later calls find nothing to do. The comment in Ended about reaching zero also has to change, because zero ends the loop only when no waiting run starts afterwards.

Tests with a fake ChildProcesses should pin down the order. With three devices and a limit of 2, only two starts happen before the first end, and the third follows after it. A failed first start should let both other devices start at once. A signal while one device waits should leave that device without a start and name it as not started in the summary. The values "0" and "two" should give status 2 with no start and the work folder gone. An unset variable, an empty one and a limit of 10 should all keep the present heading and start every device before the first wait.

@@ -1,15 +1,19 @@
 /*
  * Runs one headless child of this program per device and waits for all of them to end. The
  * constructor makes one DeviceRun per device, in setup order, and points the child-process
- * callbacks for output, end and stop signal at this object. Run starts every child, then pumps
- * WaitForEvents while running_ is positive; Ended lowers running_. Each stream's bytes pass
- * through that run's LineAssembler, so only whole lines are written, prefixed with the device
- * name. Once every child has ended, Run writes the summary, combines the statuses and removes the
- * work folder.
+ * callbacks for output, end and stop signal at this object. Run starts the children, at most
+ * TESSARY_MAX_RUNS at once when that variable is set, and pumps WaitForEvents while running_ is
+ * positive; Ended lowers running_, which makes room for the runs still waiting. Each stream's
+ * bytes pass through that run's LineAssembler, so only whole lines are written, prefixed with the
+ * device name. Once every child has ended, Run writes the summary, combines the statuses and
+ * removes the work folder.
  */
 #include "app/parallel_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/exit_status.h"
 
@@ -32,6 +36,36 @@
 // also takes the plural.
 std::string Plural(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The environment variable that limits how many runs go on at once; unset or empty, all do.
+constexpr char MaxRunsVariable[] = "TESSARY_MAX_RUNS";
+
+// How many of the given number of runs may go on at once, never more than there are. Nothing when
+// the variable holds anything but a whole number from 1 up.
+std::optional<std::size_t> RunLimit(const std::map<std::string, std::string>& environment,
+                                    std::size_t runs) {
+  const auto found = environment.find(MaxRunsVariable);
+  if (found == environment.end() || found->second.empty()) return runs;
+  const std::string& text = found->second;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) return std::nullopt;
+  return std::min(limit, runs);
+}
+
+// Whether a run still waits for its turn: its start was never tried, and it was not given up
+// because of a stop signal. The parameter is auto because DeviceRun is private to ParallelRun.
+bool Waiting(const auto& run) {
+  return run.started == std::chrono::steady_clock::time_point() && run.result.startError.empty();
+}
+
+// The error_code overload makes a failed removal silent instead of throwing, so Run still returns
+// its status.
+void RemoveFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -53,19 +87,36 @@
 }
 
 int ParallelRun::Run() {
+  const std::optional<std::size_t> limit = RunLimit(setup_.environment, runs_.size());
+  if (!limit) {
+    // Going on without a limit could do just what the user set one to prevent, so nothing starts.
+    record_.Diagnostic(std::string("tessary-flash: ") + MaxRunsVariable +
+                       " must be a whole number from 1 up, not \"" +
+                       setup_.environment.at(MaxRunsVariable) + "\".");
+    record_.Outcome(ExitWrongUsage, "the limit on runs at once is not usable");
+    RemoveFolder(setup_.workFolder);
+    return ExitWrongUsage;
+  }
   // With no devices no child starts, the summary is skipped and CombinedStatus gets an empty list.
   if (runs_.empty()) {
     record_.Diagnostic("tessary-flash: no serial device to flash.");
   } else {
-    record_.Diagnostic("tessary-flash: flashing " + Plural(runs_.size(), "device") +
-                       " at once, one run each:");
+    const std::string pace = *limit < runs_.size()
+                                 ? ", at most " + std::to_string(*limit) + " at once"
+                                 : " at once";
+    record_.Diagnostic("tessary-flash: flashing " + Plural(runs_.size(), "device") + pace +
+                       ", one run each:");
     for (const DeviceRun& run : runs_)
       record_.Diagnostic("  " + run.result.device.name + " = " + run.result.device.path);
     StartAll();
-    // running_ counts only children whose Start returned. The loop therefore ends once Ended has
-    // reported each of them, and it does not run at all if every start failed.
-    while (running_ > 0)
+    // running_ counts only children whose Start returned, and StartAll leaves it at zero only when
+    // no run waits any more. The loop therefore ends once Ended has reported every child, and it
+    // does not run at all if every start failed.
+    while (running_ > 0) {
       children_.WaitForEvents();
+      // Waiting runs start here and not in Ended, which children_ calls from inside WaitForEvents.
+      StartAll();
+    }
   }
   std::vector<DeviceResult> results;
   std::vector<int> statuses;
@@ -83,16 +134,18 @@
   record_.Outcome(status, status == ExitSucceeded        ? "every modem found succeeded"
                           : status == ExitNoModemToFlash ? "no device had a modem"
                                                          : "the worst run's status");
-  // The error_code overload makes a failed removal silent instead of throwing, so the status is
-  // still returned.
-  std::error_code error;
-  fs::remove_all(setup_.workFolder, error);
+  RemoveFolder(setup_.workFolder);
   return status;
 }
 
+// Starts the waiting runs in setup order, as many as the limit leaves room for.
 void ParallelRun::StartAll() {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
+  // Run has already refused a value that gives no limit.
+  const std::size_t limit = *RunLimit(setup_.environment, runs_.size());
+  // A start that fails takes no room, so the loop goes on to the next waiting run.
+  for (std::size_t i = 0; i < runs_.size() && running_ < limit; ++i) {
     DeviceRun& run = runs_[i];
+    if (!Waiting(run)) continue;
     // The clock starts before the launch. A run whose start fails keeps seconds at 0, because only
     // Ended sets it.
     run.started = std::chrono::steady_clock::now();
@@ -160,7 +213,8 @@
   run.result.end = end;
   run.result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  // Reaching zero here lets Run's wait loop finish.
+  // This makes room for a waiting run, which Run starts after WaitForEvents returns. Staying at
+  // zero after that lets Run's wait loop finish.
   --running_;
 }
 
@@ -172,6 +226,17 @@
   }
   record_.Diagnostic("tessary-flash: " + std::string(platform::StopSignalName(signal)) +
                      " passed on to the " + Plural(running_, "run") + " still going.");
+  // No new flash may begin after a request to stop, so the waiting runs are given up. The
+  // startError gives the summary its reason and keeps StartAll from starting the run.
+  std::size_t givenUp = 0;
+  for (DeviceRun& run : runs_) {
+    if (!Waiting(run)) continue;
+    run.result.startError =
+        std::string("stopped by ") + platform::StopSignalName(signal) + " before its turn";
+    ++givenUp;
+  }
+  if (givenUp > 0)
+    record_.Diagnostic("tessary-flash: " + Plural(givenUp, "waiting run") + " will not start.");
 }
 
 // This process is the only writer of its streams: a line, once begun, is never cut.
